In the newsgroup search rows, a header count that is too wide for its column is cut off at the tail. A group with over a million headers then shows only its leading digits, which hides how large it is. When the full number does not fit, the row should show the count rounded to thousands with a "K", or to millions with an "M" if that is still too wide. It should return to the full number when the column is widened. Counts that fit must look as they do today. The string of `countText()` may be the short form.

The count cell is a plain `TextLayer` with right alignment and tail truncation. `buildLayers()` gives it the formatted header count once, as a fixed string. The layer is `WidthSizable`, so it follows the width of `m_countColumn`, but the string does not react to that width. When the column gets narrow, the only thing left to act is the truncation mode, and it drops digits from the right.

For a name, losing characters is a nuisance. For a number it is worse, because the digits at the tail carry the magnitude. A count of 1,234,567 cut after its first few digits gives the reader no way to tell thousands from millions, and the size of a group is the reason to have this column. A rounded figure with a unit says less precisely how many headers there are, but it is right about the scale.

The name cell already works in the way I want. `NBNewsgroupNameTextLayer` starts again from the full name after each name or bounds change and shortens it until it fits. I follow the same pattern for the count with a small `TextLayer` subclass that keeps the number itself, overrides `boundsSizeChanged()` and chooses its string from the current width. It can live in the anonymous namespace, since nothing outside the row needs the type. `m_countText` can stay a pointer to `TextLayer`, and `countText()` keeps its return type.

I considered choosing the form once inside `buildLayers()`, but the text is always 92 wide at that point. The list gives the cells their real widths afterwards, so the decision would be made against the wrong number. Choosing it in `keyOrSelectionChanged()` would be no better, since resizing a column changes neither selection nor key state. The resize hook of the layer is the one place that knows the width at the right moment.

The fitting loop tries three units in order: 1, 1,000 and 1,000,000. It stops at the first string whose natural width is at most the width of the bounds. A `TextRenderer` with the layer's own font does the measuring, because that class also lays out the text for drawing, so the two should agree. Measuring there also means that the layer's string is set once per pass and not once per candidate. A unit larger than the count is never used, so 999 cannot turn into "1K", nor 600,000 into "1M".

Take 1,234,567 and assume, for the arithmetic, that a digit is 6 wide, a comma 3, a "K" 7 and an "M" 9. The full text is 48 wide, so at the initial 92 both the present and the new lines show "1,234,567". With the text layer narrowed to 40, the present lines still hold the full string and the tail is elided. The new lines reject 48 and try thousands: 1,234 with a remainder of 567 rounds up to "1,235K", which is 34 wide and fits. At a width of 30 that fails too, and the millions give "1M".

Rounding goes to the nearest unit, with halves going up, so 1,499 becomes "1K" and 1,500 becomes "2K". I work from the quotient and remainder instead of adding half a unit to the count first, because that sum could overflow near the top of `int64_t`. With a unit of 1 the remainder is always 0, so the full form is exactly the `formattedNumber()` text used now. One visible oddity is 999,999, which reads "1,000K" and does not go on to "1M", because it is below a million. That is still correct, so I leave it.

Some widths are too small even for the shortest allowed form, for example 999 in a sliver of a column. The tail truncation stays in place for that case, so such a count is clipped as it is today. The suffixes are fixed letters, while the digits in front of them keep the locale's grouping through `NBFormatter`.

Order matters in `buildLayers()`. Setting the bounds already triggers a fitting pass, when the number is still 0 and the font is not yet the row's. That pass is harmless, because `setCount()` runs after the bounds and font are set and fits again. A font change alone does not refit the text, so the call has to stay at the end of the setup, and I say so in a comment. A row without a group still passes 0 and shows "0".

The one thing a caller can notice is that `countText()->string()` may now be the short form in a narrow column, so its comment should mention that. The existing expectation for 12,345 compares against `formattedNumber(12345)`, and six characters at 11 pixels should fit easily into 92. A new test should build a row with a large count, narrow the cell from `layerForColumn("count")` and expect the "K" form, then the "M" form, and finally the full number once the width is restored. It should derive its widths from `preferredSize()`, so that it does not depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "NBGroupListImages.h"
 #include "NBNewsgroupNameTextLayer.h"
 #include "ResponderChain.h"
+#include "TextLayer.h"
 #include "TransactionScope.h"
 #include "ZCControlScale.h"
 #include "ZCImageLayer.h"
@@ -25,6 +26,57 @@
     return font;
 }
 
+// A unit a header count may be written in, and the letter that marks it.
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// From the exact number to the shortest form.
+constexpr CountUnit kCountUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
+// Rounded to the nearest whole unit, halves up: 1,234,567 in thousands is "1,235K".
+QString countInUnit(int64_t count, const CountUnit& unit) {
+    const int64_t rounded = count / unit.size + (count % unit.size * 2 >= unit.size ? 1 : 0);
+    return QString::fromStdString(util::NBFormatter::formattedNumber(rounded) + unit.suffix);
+}
+
+// The header count of a row. A number that loses its last digits no longer tells its magnitude, so
+// a count too wide for the layer is written in thousands, then in millions, until it fits. Every
+// size change starts again from the full number. The truncation mode clips what still does not fit.
+class HeaderCountTextLayer : public TextLayer {
+public:
+    void setCount(int64_t count) {
+        m_count = count;
+        updateDisplayedString();
+    }
+
+protected:
+    void boundsSizeChanged(QSizeF oldSize) override {
+        TextLayer::boundsSizeChanged(oldSize);
+        updateDisplayedString();
+    }
+
+private:
+    void updateDisplayedString() {
+        TextRenderer measurer;
+        measurer.setFont(font());
+        QString shown;
+        for (const CountUnit& unit : kCountUnits) {
+            // A unit larger than the count would overstate it, as in "1K" for 999.
+            if (unit.size > 1 && m_count < unit.size)
+                break;
+            shown = countInUnit(m_count, unit);
+            measurer.setText(shown);
+            if (measurer.naturalSize().width() <= bounds().width())
+                break;
+        }
+        setString(shown);
+    }
+
+    int64_t m_count = 0;
+};
+
 } // namespace
 
 NBNewsgroupSearchRow::NBNewsgroupSearchRow(std::shared_ptr<NBNewsgroup> group)
@@ -72,7 +124,8 @@
     showIcon("newsgroup-subscribed");
 }
 
-// Null until buildLayers() has run.
+// Null until buildLayers() has run. Its string is the full count, or a rounded one such as "1,235K"
+// while the column is too narrow for that.
 TextLayer* NBNewsgroupSearchRow::countText() const {
     return m_countText.get();
 }
@@ -123,7 +176,8 @@
     m_countColumn = Layer::create();
     m_countColumn->setAnchorPoint(QPointF(0, 0));
     m_countColumn->setBounds(QRectF(0, 0, 100, h));
-    m_countText = std::make_shared<TextLayer>();
+    const auto countLayer = std::make_shared<HeaderCountTextLayer>();
+    m_countText = countLayer;
     listview::updateScale(*m_countText);
     m_countText->setAnchorPoint(QPointF(0, 0.5));
     m_countText->setBounds(QRectF(0, 0, 92, 14));
@@ -135,8 +189,8 @@
     m_countText->setTruncationMode(TextLayer::Truncation::Tail);
     m_countText->setAction(LayerProperty::Contents, std::nullopt);
     m_countText->setAutoresizingMask(WidthSizable);
-    m_countText->setString(QString::fromStdString(
-        util::NBFormatter::formattedNumber(m_newsgroup ? m_newsgroup->headerCount() : 0)));
+    // Set after the bounds and font, because setCount() fits the number to both at once.
+    countLayer->setCount(m_newsgroup ? m_newsgroup->headerCount() : 0);
     m_countColumn->addSublayer(m_countText);
 
     addSublayer(m_nameColumn);
